The release notes in the update offer window are hard to read when they contain a list. When a bulleted or numbered item is too long for the box, its wrapped lines start at the left edge, directly under the bullet or number, so items run together. Wrapped lines of such an item should line up with the start of the item's own text, within a sensible limit for deeply indented items. Lines that merely start with a version number such as "1.0.11" are not items. The notes must still show markup literally and read back exactly as today.

Today setUpdateInfo passes the market's description to m_info->setPlainText and does nothing more. Every line of the description becomes a paragraph with the default block format, which has no left margin and no first-line indent. QTextEdit wraps a long paragraph at the width of the box by default, so each continuation line starts at the same left edge as the first line. For ordinary prose that is fine, but release notes are often lists. In a narrow box the numbers and bullets then disappear among the continuation lines, and it is hard to see where one fix ends and the next begins.

The obvious alternative is to convert the notes to HTML or Markdown and let Qt build real lists. I reject it because the comment above setUpdateInfo states that markup in the description has to show literally. A real QTextList would also draw its own markers, so the typed ones would have to come out of the text, and updateInfo would then return something other than what was set. The tests already compare updateInfo with a description that contains literal bold tags, so the characters have to stay untouched. A QTextBlockFormat gives the layout without touching them: it belongs to the paragraph, and toPlainText ignores it.

The layout itself is a hanging indent. I measure the part of the line before the item's text, set that width as the left margin, and set the same width, negated, as the text indent. The two cancel out on the first line, so the marker stays where it is now, and only the continuation lines move right. Take "1. 修复若干问题" with enough text after it to wrap. Now its left margin is 0 and the second line starts under the digit. Afterwards the prefix is "1. " including the blank. If that measures 15 pixels in the current font, the margin is 15 and the text indent is -15, so the second line starts under "修".

The harder part is deciding what counts as an item. I accept "-" or "*" only when a blank follows, so a separator line of dashes stays as it is. The bullets "•" and "·" need no blank, and neither do one or two digits closed by ".", "、", ")" or "）", because Chinese notes often write "1、修复" without a space. For "." there is one more condition: the next character must not be a digit. The line "1.0.11 更新内容" therefore yields an empty prefix and keeps its default format, and so does a line that starts with a decimal such as "2.5". A marker with no text after it is not an item either.

Leading blanks belong to the measured prefix, so a nested item lines up with its own text. Unicode properties have to be enabled in the regular expression, because the full-width space is a common way to indent Chinese text and should count as a blank. A tab does not count, since its width depends on the tab stops and a plain text measurement would be wrong, so an item that uses one keeps its present layout. Blanks can also be piled up without limit, so I cap the indent at 96 pixels. Without a cap, a line with dozens of leading spaces could squeeze its continuation lines into a very thin column.

The measurement depends on the font. The dialog's style sheet probably sets one, and Qt applies a style sheet font only when the widget is polished, which can happen as late as the first show. The notes may well be set before that, so I call ensurePolished on m_info before reading the document's default font. Setting new notes needs no clean-up, because setPlainText replaces the whole document and the old margins go with it.

Neither the signature of setUpdateInfo nor the text returned by updateInfo changes, so the update code that passes answer.description needs no attention. The comment at the top of the file says that the setters only fill the widgets. That stops being true, so it has to mention the alignment of list items.

A test can find the QTextEdit inside the dialog and inspect its blocks. For "1. 修复", the left margin should be positive and the text indent its exact negative. For "1.0.11 更新内容" and for a line of dashes, both should be 0. A line with very many leading spaces before "- " should stop at 96. In each case updateInfo should return the string that was passed in, and a second setUpdateInfo with plain prose should leave no margin behind.

@@ -1,17 +1,62 @@
 /*
  * Builds the update offer window: a shared dialog frame with a version line, a read-only box for
- * the release notes and two buttons. It also turns market version codes into dotted names. The
- * setters only fill the widgets, and the getters read them back for callers and tests.
+ * the release notes and two buttons. It also turns market version codes into dotted names, and
+ * aligns the wrapped lines of list items in the notes. The setters fill the widgets, and the getters
+ * read the text back for callers and tests.
  */
 #include "prefs/updatetipdlg.h"
 
 #include "widgets/dialogchrome.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest hanging indent in pixels, so a deeply indented item does not end in a thin column.
+const qreal maxHangingIndent = 96;
+
+// The part of a line before a list item's own text: leading blanks, the marker and the blanks after
+// it. Empty for any other line.
+QString listItemPrefix(const QString &line)
+{
+    // Markers are "-" or "*" with a blank after them, "•" or "·", and one or two digits closed by
+    // ".", "、", ")" or "）". A digit right after "." means a version or a decimal, as in "1.0.11".
+    // A tab does not count as a blank, because its width depends on the tab stops.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^\\S\\t]*(?:[-*][^\\S\\t]+|(?:[•·]|\\d{1,2}(?:\\.(?!\\d)|[、)）]))[^\\S\\t]*)(?=\\S)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(line).captured();
+}
+
+// Moves the wrapped lines of each list item to where the item's text starts. Only block formats
+// change, so the plain text stays as it was set.
+void alignListItems(QTextDocument *document)
+{
+    const QFontMetricsF metrics(document->defaultFont());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString prefix = listItemPrefix(block.text());
+        if (prefix.isEmpty())
+            continue;
+        // The negative first-line indent cancels the margin, so the marker itself does not move.
+        const qreal indent = qMin(metrics.horizontalAdvance(prefix), maxHangingIndent);
+        QTextBlockFormat format;
+        format.setLeftMargin(indent);
+        format.setTextIndent(-indent);
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+}
+
+} // namespace
 
 UpdateTipDlg::UpdateTipDlg(QWidget *parent)
     : Dialog(parent)
@@ -68,6 +113,12 @@
 
 void UpdateTipDlg::setVersion(const QString &version) { m_version->setText(versionNameForCode(version)); }
 // Set as plain text, so markup in the market's description shows literally.
-void UpdateTipDlg::setUpdateInfo(const QString &text) { m_info->setPlainText(text); }
+void UpdateTipDlg::setUpdateInfo(const QString &text)
+{
+    m_info->setPlainText(text);
+    // The indents are measured in the final font, which the style sheet may set.
+    m_info->ensurePolished();
+    alignListItems(m_info->document());
+}
 QString UpdateTipDlg::versionText() const { return m_version->text(); }
 QString UpdateTipDlg::updateInfo() const { return m_info->toPlainText(); }
